The mask file tests say little about what the front ends rely on when they show, check and replace mask files. Uploading through the checked path, the test of whether a file is free to be replaced, listing several kinds in one pass, the notice that a listing was cut short, the rule for file names and the reading of the common mask value have no cases here. A regression there could overwrite a mask in use or show a wrong choice unnoticed. Please cover these answers, including refusals and unchanged files, against the program as it stands.

The service offers front ends more than the setters and plain listings. RuxaApp.h also declares uploadRuxaMaskFile, checkRuxaMaskFileFree, getRuxaMaskFileLists, isRuxaMaskFileOf, getRuxaMaskChoice and getODFDCommonMaskVal, each with a comment that promises a definite outcome. The places I am extending stop just short of those promises. The hundred-entry test compares the list but never asks whether the caller is told that the list is incomplete, and the common mask test ends with getCurRuxaMaskFile answering RV_INVALID_VALUE, without asking what a front end would display.

These answers are worth pinning down because they guard data. An upload that ignores the current choice would replace the bytes of a mask that a function uses. A choice query that passed on RV_INVALID_VALUE for a cleared mask would make a front end report a fault where there is only "none". Neither mistake would disturb the checks that stand in these places today.

I extend existing tests where the needed files are already set up, and I add new tests only where the situation is different. The type test is a good example. Its table already holds a directory, a pipe, a missing file and a file that matches one kind but not another. Asking isRuxaMaskFileOf the same question in the same loop costs one statement, and it shows that the public query agrees with checkMaskType on every row. The only difference is that it takes the bare name instead of the camera path.

For the listing of several kinds, I compare each result with the list that the same kind gets alone. The lines just above already fix one of those lists as empty, and I pass the kinds out of numeric order, with VWND first and VMSK_MASK fourth. An implementation that filled the arrays by kind number instead of by position would therefore fail. The small folder must also leave cut false, since its entries should fit well within the limit.

The folder with 150 masks gives the opposite answer. The limit is 100 entries, so at least 50 masks stay outside the examined part whatever the directory order is. Today that test checks only which names come back. With the new lines cut must turn true, and isRuxaMaskFileOf must accept each file from m0.dat to m149.dat. That second check matters because a file beyond the limit is still a valid mask, and a judgement based on the truncated list would wrongly deny it.

The name rule gets its own test, since it applies before any file is read. The accepted examples use letters, digits, underscores and exactly one dot. The refused ones include a space, a newline, a second dot, a missing dot, a hyphen, a slash and bytes outside ASCII. I then put "two words.dat" on disk with a perfectly good VVMF header next to vmf.dat. Only vmf.dat may be listed, which shows that the name alone keeps the other file out. I leave names with an empty part on either side of the dot alone, because the declared rule does not settle them clearly enough.

For uploads I considered testing only the returned code. That is too weak, because the header promises a specific reason through fault but does not say which code accompanies each reason. The fixture helper therefore requires a result other than RV_OK and the exact RuxaMaskUploadFault. It also compares whether the named file exists and what it holds before and after the call. The last part is the one that protects a user's data, so it belongs in every refusal case.

The accepted upload starts at the boundary: a VMSK file with 872 data bytes, which the engine can load. The first call must report replaced as false and store exactly those bytes. A second call under the same name carries a VVMF file of 16 data bytes, so replaced must become true and the kind must change with the contents. Using two different kinds means that a stale answer from the first upload cannot pass as correct.

The refused bytes are chosen one step away from that boundary. A VMSK header claiming 873 bytes with 873 present is one byte too large, and a header claiming 100 bytes with only 50 present is cut short. Plain text, three bytes of a code and a lower-case code cover the case where no kind matches. All of them go to old.dat, which already exists, so a writer that truncated the destination before validating the data would be caught by the byte comparison.

The in-use case moves through states with two VVMF files. With one.dat chosen, checkRuxaMaskFileFree must answer RV_INVALID_OBJECT for it and RV_OK for two.dat, and an otherwise valid upload named one.dat must fail with InUse. After the choice moves to two.dat, the same upload succeeds and replaces the file. This shows that the refusal follows the current choice and is not a permanent property of the file. A file of plain text and a missing file both answer RV_NOT_FOUND.

The common mask is recorded in a different store from the OD and FD choices, so I repeat the free check for it. After a boot, choosing common.dat must make it unavailable, and clearing the common mask must free it again. A check that went only through the OD and FD kinds would miss this. I boot only at that point because the earlier choices are just recorded while nothing runs.

The common mask value needs a fresh RuxaApp for each stored text, because the stores are changed from outside the service. If the store holds "255", the query must give 255 and Recorded. If it holds "300", the query must give the default 128 and Unreadable, and so must "256" and a text that is no number. I compare the returned code only for recorded values, since the comment on the function promises the default value and held for the others but does not name a code. I also leave the Absent state out, because it depends on what a newly created camera already stores, and that still has to be checked.

In the shared choice test, the loop over the placeholders is the natural place to tie the public helpers together. For VVMF, ruxaMaskChoiceKey must give vmfDataFile, the path for "none" must end in VMF_NONE.dummydat, and the choice query must answer "none" instead of the placeholder's name. After the loop, the detect area must still answer det.dat, so a query that mixed up OD's two areas would fail. MADA must have no choice key, just as it has no placeholder.

The service itself stays untouched, and the existing expectations keep their values. The new tests that read several choices install the setting files first and then rebuild mApp, so that the app reads the stores after the templates are in place. The opening comment names the subjects of these tests, so it also has to mention the front ends' queries. The main risk is expecting more than the header promises, and for that reason I leave unstated codes and ambiguous names out of the checks.

@@ -1,5 +1,6 @@
 // Mask files against the simulated camera: the type test, listings, the chosen file of each kind,
-// loading into the running engine, deletion and upload, the common mask and its value.
+// loading into the running engine, deletion and upload, the common mask and its value, and the
+// answers that front ends get about names, kinds, choices and files in use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using ruxatest::writeFile;
 using tolvek::RuxaApp;
 using tolvek::RuxaAppTestAccess;
+using tolvek::RuxaMaskUploadFault;
 using tolvek::String;
 using tolvek::StringArray;
 
@@ -107,6 +109,27 @@
         StringArray l;
         EXPECT_EQ(mApp->getRuxaMaskFileList(type, l), expect);
         return names(l);
+    }
+
+    // The chosen file as a front end names it: a bare file name, or "none".
+    std::string choice(RuxaMaskType type) {
+        String name("unset");
+        EXPECT_EQ(mApp->getRuxaMaskChoice(type, name), RV_OK) << "kind " << type;
+        return name.c_str();
+    }
+    // An upload that must fail for the given reason and leave the named file as it was, whether
+    // that is absent or with its old bytes.
+    void expectUploadRefused(const std::string& name, const std::string& data,
+                             RuxaMaskUploadFault expect) {
+        const bool thereBefore = exists(local(name));
+        const std::string bytesBefore = readFile(local(name));
+        RuxaMaskUploadFault fault = RuxaMaskUploadFault::None;
+        bool replaced = false;
+        EXPECT_NE(mApp->uploadRuxaMaskFile(name, data.data(), data.size(), fault, replaced), RV_OK)
+            << name;
+        EXPECT_EQ(fault, expect) << name;
+        EXPECT_EQ(exists(local(name)), thereBefore) << name;
+        EXPECT_EQ(readFile(local(name)), bytesBefore) << name;
     }
 
     // Declared before mApp so that the app is destroyed while its camera still exists.
@@ -147,6 +170,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RuxaAppTestAccess::checkMaskType(*mApp, c.type, camera(c.name).c_str()), c.expect)
             << c.name << " kind " << c.type;
+        // The public question takes the bare name and must agree on every row.
+        EXPECT_EQ(mApp->isRuxaMaskFileOf(c.type, c.name), c.expect) << c.name << " kind " << c.type;
     }
     // Numbers just outside the known kinds, and a null path, answer false rather than reaching a
     // table or a file.
@@ -181,6 +206,18 @@
     EXPECT_EQ(list(VWND), std::vector<std::string>{"wind.Dat"});
     EXPECT_EQ(list(VDED), std::vector<std::string>{});
     EXPECT_EQ(list(MADA), std::vector<std::string>{});
+
+    // One pass for several kinds gives each kind the list it gets alone. The kinds are out of
+    // numeric order, so lists filled by kind number instead of by position would not match.
+    const RuxaMaskType kinds[] = {VWND, VMSK_DETECT, VDED, VMSK_MASK, VVMF};
+    constexpr size_t kKinds = sizeof(kinds) / sizeof(kinds[0]);
+    StringArray lists[kKinds];
+    bool cut = false;
+    EXPECT_EQ(mApp->getRuxaMaskFileLists(kinds, kKinds, lists, &cut), RV_OK);
+    EXPECT_FALSE(cut);
+    for (size_t i = 0; i < kKinds; ++i) {
+        EXPECT_EQ(names(lists[i]), list(kinds[i])) << "kind " << kinds[i];
+    }
 }
 
 TEST_F(MaskFilesTest, ListingReplacesTheListAndRefusesUnknownKinds) {
@@ -230,6 +267,42 @@
     // give the same list and the test would prove nothing.
     ASSERT_LT(expect.size(), 100u);
     EXPECT_EQ(list(VVMF), expect);
+
+    // The caller is told that the list is not complete.
+    StringArray files;
+    bool cut = false;
+    EXPECT_EQ(mApp->getRuxaMaskFileList(VVMF, files, &cut), RV_OK);
+    EXPECT_TRUE(cut);
+    // A single file is judged on itself, so those beyond the limit are masks all the same.
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".dat";
+        EXPECT_TRUE(mApp->isRuxaMaskFileOf(VVMF, name.c_str())) << name;
+    }
+}
+
+TEST_F(MaskFilesTest, NameRuleAndTypeCodeDecideWhatIsAMask) {
+    for (const char* good : {"vmf.dat", "area_1.DAT", "VMF_NONE.dummydat"}) {
+        EXPECT_TRUE(tolvek::ruxaMaskNameValid(good)) << good;
+    }
+    for (const char* bad : {"two words.dat", "line\n.dat", "a.dat.bak", "nodot", "a-b.dat",
+                            "sub/x.dat", "caf\xC3\xA9.dat"}) {
+        EXPECT_FALSE(tolvek::ruxaMaskNameValid(bad)) << bad;
+    }
+    // Both files hold a good VVMF mask, so only the name can keep the first one out.
+    removeSampleMasks();
+    writeMask("two words.dat", "VVMF");
+    writeMask("vmf.dat", "VVMF");
+    EXPECT_EQ(list(VVMF), std::vector<std::string>{"vmf.dat"});
+    EXPECT_FALSE(mApp->isRuxaMaskFileOf(VVMF, "two words.dat"));
+
+    for (const char* code : {"MADA", "VMSK", "VVMF", "VDED", "VWND"}) {
+        const std::string bytes = maskBytes(code, 16, 16);
+        EXPECT_STREQ(tolvek::ruxaMaskTypeCodeOf(bytes.data(), bytes.size()), code);
+    }
+    const std::string lower = maskBytes("vmsk", 16, 16);
+    EXPECT_EQ(tolvek::ruxaMaskTypeCodeOf(lower.data(), lower.size()), nullptr);
+    // The size counts, not what may follow in memory: three bytes are no code.
+    EXPECT_EQ(tolvek::ruxaMaskTypeCodeOf("VMSK", 3), nullptr);
 }
 
 TEST_F(MaskFilesTest, CurrentFileIsTheLastComponentOfTheRecordedPath) {
@@ -416,6 +489,86 @@
     EXPECT_EQ(mApp->deleteRuxaMaskFile(String("up.dat")), RV_NOT_FOUND);
 }
 
+TEST_F(MaskFilesTest, UploadStoresANewFileAndReplacesAFreeOne) {
+    mCam.installSettingFiles();
+    mApp.reset(new RuxaApp());  // reads the stores as they are now
+    RuxaMaskUploadFault fault = RuxaMaskUploadFault::None;
+    bool replaced = false;
+    // 872 data bytes is the most that the engine loads, so the upload must take it.
+    const std::string first = maskBytes("VMSK", 872, 872);
+    EXPECT_EQ(mApp->uploadRuxaMaskFile("up.dat", first.data(), first.size(), fault, replaced),
+              RV_OK);
+    EXPECT_EQ(fault, RuxaMaskUploadFault::None);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(local("up.dat")), first);
+    EXPECT_TRUE(mApp->isRuxaMaskFileOf(VMSK_MASK, "up.dat"));
+
+    // The same name with another kind: the file's kind changes with its bytes.
+    const std::string second = maskBytes("VVMF", 16, 16);
+    EXPECT_EQ(mApp->uploadRuxaMaskFile("up.dat", second.data(), second.size(), fault, replaced),
+              RV_OK);
+    EXPECT_EQ(fault, RuxaMaskUploadFault::None);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readFile(local("up.dat")), second);
+    EXPECT_FALSE(mApp->isRuxaMaskFileOf(VMSK_MASK, "up.dat"));
+    EXPECT_TRUE(mApp->isRuxaMaskFileOf(VVMF, "up.dat"));
+}
+
+TEST_F(MaskFilesTest, UploadRefusesBadNamesAndBytesThatCannotLoad) {
+    mCam.installSettingFiles();
+    mApp.reset(new RuxaApp());
+    const std::string good = maskBytes("VMSK", 16, 16);
+    for (const char* name :
+         {"two words.dat", "line\n.dat", "a.dat.bak", "../victim.dat", "up.bin"}) {
+        expectUploadRefused(name, good, RuxaMaskUploadFault::Name);
+    }
+    // The destination exists, so a writer that empties it before the test of the data is noticed.
+    writeMask("old.dat", "VMSK");
+    // No code, part of a code, a lower-case code, data cut short, one data byte too many.
+    for (const std::string& bad :
+         {std::string("plain text"), std::string("VMS"), maskBytes("vmsk", 16, 16),
+          maskBytes("VMSK", 100, 50), maskBytes("VMSK", 873, 873)}) {
+        expectUploadRefused("old.dat", bad, RuxaMaskUploadFault::Data);
+    }
+}
+
+TEST_F(MaskFilesTest, ChosenFileIsNeitherFreeNorReplaced) {
+    mCam.installSettingFiles();
+    mApp.reset(new RuxaApp());
+    writeMask("one.dat", "VVMF");
+    writeMask("two.dat", "VVMF");
+    writeMask("common.dat", "MADA");
+    writeFile(local("note.dat"), "plain text");
+    EXPECT_EQ(mApp->checkRuxaMaskFileFree("one.dat"), RV_OK);
+    EXPECT_EQ(mApp->checkRuxaMaskFileFree("note.dat"), RV_NOT_FOUND);
+    EXPECT_EQ(mApp->checkRuxaMaskFileFree("missing.dat"), RV_NOT_FOUND);
+
+    ASSERT_EQ(mApp->setRuxaMaskFile(VVMF, String(camera("one.dat").c_str())), RV_OK);
+    EXPECT_EQ(choice(VVMF), "one.dat");
+    EXPECT_EQ(mApp->checkRuxaMaskFileFree("one.dat"), RV_INVALID_OBJECT);
+    EXPECT_EQ(mApp->checkRuxaMaskFileFree("two.dat"), RV_OK);
+    const std::string data = maskBytes("VVMF", 40, 40);
+    expectUploadRefused("one.dat", data, RuxaMaskUploadFault::InUse);
+
+    // The refusal follows the choice: once it moves on, the same upload goes through.
+    ASSERT_EQ(mApp->setRuxaMaskFile(VVMF, String(camera("two.dat").c_str())), RV_OK);
+    EXPECT_EQ(mApp->checkRuxaMaskFileFree("two.dat"), RV_INVALID_OBJECT);
+    RuxaMaskUploadFault fault = RuxaMaskUploadFault::None;
+    bool replaced = false;
+    EXPECT_EQ(mApp->uploadRuxaMaskFile("one.dat", data.data(), data.size(), fault, replaced),
+              RV_OK);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readFile(local("one.dat")), data);
+
+    // The common mask is recorded in another store and counts as a choice too.
+    mCam.sim({"boot"});
+    ASSERT_EQ(mApp->setODFDCommonMask(String(camera("common.dat").c_str())), RV_OK);
+    EXPECT_EQ(choice(MADA), "common.dat");
+    EXPECT_EQ(mApp->checkRuxaMaskFileFree("common.dat"), RV_INVALID_OBJECT);
+    ASSERT_EQ(mApp->clearODFDCommonMask(), RV_OK);
+    EXPECT_EQ(mApp->checkRuxaMaskFileFree("common.dat"), RV_OK);
+}
+
 TEST_F(MaskFilesTest, RunningFunctionWhoseRecordCannotBeReadStillGetsTheMask) {
     mCam.installSettingFiles();
     mCam.start({"OD"});
@@ -466,6 +619,34 @@
     EXPECT_EQ(mCam.pref(10, "persistent.ruxa.maskDataFile"), "");
     String file;
     EXPECT_EQ(mApp->getCurRuxaMaskFile(MADA, file), RV_INVALID_VALUE);
+    // For a front end the same state is a plain "none", not an error.
+    EXPECT_EQ(choice(MADA), "none");
+}
+
+TEST_F(MaskFilesTest, CommonMaskValueQueryTellsARecordedValueFromTheDefault) {
+    using tolvek::RuxaMaskValHeld;
+    const struct {
+        const char* stored;
+        uint32_t value;
+        RuxaMaskValHeld held;
+    } cases[] = {
+        {"5", 5, RuxaMaskValHeld::Recorded},       {"255", 255, RuxaMaskValHeld::Recorded},
+        {"256", 128, RuxaMaskValHeld::Unreadable}, {"300", 128, RuxaMaskValHeld::Unreadable},
+        {"many", 128, RuxaMaskValHeld::Unreadable},
+    };
+    for (const auto& c : cases) {
+        mCam.sim({"pref", "set", "10", "persistent.ruxa.maskVal", c.stored});
+        RuxaApp app;  // reads the store as it is now
+        // Start values that no case expects.
+        uint32_t value = 1;
+        RuxaMaskValHeld held = RuxaMaskValHeld::Absent;
+        const retval_t rv = app.getODFDCommonMaskVal(value, held);
+        if (c.held == RuxaMaskValHeld::Recorded) {
+            EXPECT_EQ(rv, RV_OK) << c.stored;
+        }
+        EXPECT_EQ(value, c.value) << c.stored;
+        EXPECT_EQ(held, c.held) << c.stored;
+    }
 }
 
 TEST_F(MaskFilesTest, CommonMaskRefusedByTheEngineIsNotRecorded) {
@@ -523,9 +704,17 @@
         EXPECT_EQ(mApp->chooseRuxaMaskFile(n.type, String("none"), fault), RV_OK) << n.key;
         EXPECT_EQ(mCam.pref(n.store, n.key), camera(n.placeholder));
         EXPECT_STREQ(tolvek::ruxaMaskPlaceholder(n.type), n.placeholder);
-    }
-    // MADA has no placeholder, so callers have to expect a null pointer here.
+        EXPECT_STREQ(tolvek::ruxaMaskChoiceKey(n.type), n.key);
+        EXPECT_STREQ(tolvek::ruxaMaskChoicePath(n.type, String("none")).c_str(),
+                     camera(n.placeholder).c_str());
+        // The placeholder's own name stays hidden from a front end.
+        EXPECT_EQ(choice(n.type), "none") << n.key;
+    }
+    // OD's other area keeps its file through all of this.
+    EXPECT_EQ(choice(VMSK_DETECT), "det.dat");
+    // MADA has no placeholder and no choice key, so callers have to expect null pointers here.
     EXPECT_EQ(tolvek::ruxaMaskPlaceholder(MADA), nullptr);
+    EXPECT_EQ(tolvek::ruxaMaskChoiceKey(MADA), nullptr);
 
     const std::string odBefore = mCam.settingFile("od");
     const std::string fdBefore = mCam.settingFile("fd");
